The small test company is written out by hand twice: once as SQL rows in SmallCompanyScript and again as the expected text in SmallCompanyLog. Names and profile days are repeated across the two, document dates are repeated within the script, and nothing ties the copies together, so extending the company means matching edits in unlabelled positional values. We want the company's rows described in one place that both texts follow. Both must stay byte for byte what they are today, and kSmallLevels stays as written. A link or document line that refers to a missing row should stop the build.

SmallCompanyScript returns one long literal of INSERT statements, and SmallCompanyLog returns another long literal with the log that a run over those rows is expected to give. The two describe the same company, but the only thing that keeps them in agreement is the care of whoever edits them. The article Peña is spelled once in the script and once in the log. The profile days of Central are "30, 10, 5" in a PERFIL_DIAS_INV_ALMACENES row and "30,10,5" in two log blocks.

The script also repeats itself. Document 2 carries the date 2024-01-04 and warehouse 2, and both of its DOCTOS_IN_DET rows carry them again. In a row such as VALUES (2, 2, 1, 2, '2024-01-04', 2, 'N') nothing says which 2 is the line, the document, the warehouse or the quantity. Anyone who adds an article has to work the columns out from neighbouring rows, and a slip shows up only as a failing run, far from its cause.

I therefore want the rows of the company in small typed tables: warehouses with an optional profile, articles, links between the two, documents and their lines. SmallCompanyScript then writes SQL from the tables and SmallCompanyLog writes the log from them. The field names answer the question of which 2 is which, and a line no longer repeats the warehouse and date of its document.

The delicate point is how much of the expected log to derive. It would be tempting to compute a VPD as units divided by ten days, or to count the processed articles from the links. That would copy the program's arithmetic into its own test, and the same mistake on both sides would then pass. So the VPD of each link and the count of each warehouse are stated in the tables as expected results. The log function only arranges them.

The counts show why this matters. Central lists two articles in its log, Tornillo and Tuerca, yet its closing line says 3. Three articles are linked to it, so the third is probably Baja, whose status is B. Sin perfil has one link and closes with 0. Neither the number of blocks nor the number of links gives the right figure for every warehouse, so a stated Processed value is the honest form.

For the same reason I leave kSmallLevels as a literal. It is the final state a run has to reach, and it already has a comment that works through Tornillo's numbers. Its type, a plain pointer to characters, also makes it awkward to build at run time without depending on the order of static initialisation. I say in the comment above the tables that it is written out on purpose, so nobody takes it for an oversight.

Absence has to be explicit too. Sin perfil has no profile row, so its Profile is std::nullopt and the script writes no PERFIL_DIAS_INV_ALMACENES row for it. A link that gets no block in the log has no Vpd: that is the case for Baja in Central and for Peña in Sin perfil. Tuerca sold nothing but does get a block, so its Vpd is the text "0", which is different from having none. I keep the Vpd as text because the log prints "0.5" and "0", and formatting a double would only bring in a question of format.

The order of the statements has to survive. Today all the ALMACENES rows come first, then the profiles, the articles, the links, and finally each document followed by its lines. I loop over the warehouses twice rather than writing each profile beside its warehouse, and the lines are written inside the loop over documents. The text is then identical, including the single space after each comma. The version row and the two CONCEPTOS_IN rows remain literals, because the log never refers to them.

Take line 3 as an example. Now it is the literal INSERT INTO DOCTOS_IN_DET VALUES (3, 2, 4, 2, '2024-01-04', 10, 'N'); and in the tables it becomes {3, 2, 4, 10}: line 3 of document 2, article 4, 10 units. The script takes warehouse 2 and the date from document 2 and adds the 'N', which gives the same statement. For the log, the link {1, 2, "0.2"} with Norte's profile gives Articulo: Tornillo, then VPD: 0.2 and 20,5,3, with the same tab and the same carriage returns as before.

The <T> mark is a further fact kept in two places. Log() replaces each start and end time with it, and SmallCompanyLog has to hold the same characters, which today is only explained in a comment. A shared kTimeMark settles it. The replacement text is still "$1<T>" once the two pieces are joined, so Log() returns what it does now.

Tables that refer to each other by number bring a new way to go wrong: a link to an article that does not exist, or a Vpd in a warehouse without a profile, which would dereference an empty optional. Since all the data is constant, I can check it in a constexpr function under a static_assert. It requires that each link names an existing article and warehouse, that a link with a Vpd is in a warehouse with a profile, and that each line names an existing document and article. If line 3 named article 5, the build would stop there, whereas the present literal would go to the database as it is.

I keep the SQL helpers minimal. InsertRow joins values that are already written as SQL, and Quoted puts single quotes round a text without doubling inner ones, which is enough because no name, folio or date in the tables contains one. A general statement builder, or bound parameters through the client, would be more machinery than a fixture needs. It would also break the use of the script as text, because SpanishNamesTest passes it to RunScript on an attachment of its own.

The conversion to cp1252 stays at the end of both functions, applied to the whole text. The tables hold UTF-8 like the rest of the source, and converting once avoids mixing the two encodings while the string is being assembled. The signatures do not change, so FillSmallCompany and the end-to-end tests that compare logs keep calling the functions as they do.

No new test case is needed, because the existing ones pin the result: a run over the filled company has to give the expected log and levels, and any difference in the rows or in the text should surface there. Before relying on that, it is worth comparing both returned strings once with the old literals, since a changed space inside an SQL statement would not affect the rows. The static_assert covers the references between the tables at compile time.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "config/EncryptKav.h"
@@ -18,6 +21,25 @@
 using db::firebird::Attachment;
 using db::firebird::Statement;
 using db::firebird::Transaction;
+
+namespace {
+
+// What Log() writes in place of the start and end times, and SmallCompanyLog has there.
+constexpr char kTimeMark[] = "<T>";
+
+// One statement of a script: a row of values already written as SQL, in the table's column order.
+std::string InsertRow(const std::string& table, std::initializer_list<std::string> values) {
+    std::string row;
+    for (const std::string& value : values) row += (row.empty() ? "" : ", ") + value;
+    return "INSERT INTO " + table + " VALUES (" + row + ");";
+}
+
+// An SQL text literal; the text itself must hold no single quote.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+}  // namespace
 
 RunEnvironment::RunEnvironment(const tools::GenOptions* generated, const std::string& dataFolder,
                                const std::string& company)
@@ -202,7 +224,8 @@
     // The label is kept and everything after it up to the carriage return is replaced, so " Hora
     // final: 10:15:02\r\n" becomes " Hora final: <T>\r\n".
     static const std::regex time("( Hora (de inicio|final): )[^\r]*");
-    return std::regex_replace(ReadFile(LogFolder() + "/" + names[0]), time, "$1<T>");
+    return std::regex_replace(ReadFile(LogFolder() + "/" + names[0]), time,
+                              std::string("$1") + kTimeMark);
 }
 
 std::map<std::string, std::optional<std::string>> WeeklyConfig() {
@@ -213,6 +236,74 @@
             {"DIAS_SEMANA", "1,2,3,4,5,6"}};
 }
 
+// The small company, described once: SmallCompanyScript writes its rows from these tables, and
+// SmallCompanyLog the log of a run over them. What the program works out (the VPDs and the counts)
+// is stated here rather than computed, so the tests do not repeat the program's arithmetic;
+// kSmallLevels below is written out for the same reason.
+namespace {
+
+// Days of stock: the maximum, the minimum, and those added to the minimum for the reorder point.
+struct SmallProfile {
+    int Id, MaxDays, MinDays, ReorderDays;
+};
+
+struct SmallWarehouse {
+    int Id;
+    std::string_view Name;
+    std::optional<SmallProfile> Profile;
+    int Processed;  // the articles counted by the line that closes the warehouse in the log
+};
+
+struct SmallArticle {
+    int Id;
+    std::string_view Name, Status;
+};
+
+struct SmallLink {
+    int Article, Warehouse;
+    std::optional<std::string_view> Vpd;  // as the log writes it; none when it has no block
+};
+
+struct SmallDocument {
+    int Id, Warehouse;
+    std::string_view Folio, Date;
+};
+
+// A line takes its warehouse and its date from its document.
+struct SmallLine {
+    int Id, Document, Article, Units;
+};
+
+// Central counts three articles although its log has blocks for only two of them.
+constexpr SmallWarehouse kSmallWarehouses[] = {
+    {1, "Central", SmallProfile{101, 30, 10, 5}, 3},
+    {2, "Norte", SmallProfile{102, 20, 5, 3}, 2},
+    {3, "Sin perfil", std::nullopt, 0},
+};
+
+constexpr SmallArticle kSmallArticles[] = {
+    {1, "Tornillo", "A"},
+    {2, "Tuerca", "A"},
+    {3, "Baja", "B"},
+    {4, "Peña", "A"},
+};
+
+// In the order of the log. Sin perfil has no profile, so Peña, though linked to it, is not
+// processed there.
+constexpr SmallLink kSmallLinks[] = {
+    {1, 1, "0.5"}, {2, 1, "0"}, {3, 1, std::nullopt},
+    {1, 2, "0.2"}, {4, 2, "1"}, {4, 3, std::nullopt},
+};
+
+constexpr SmallDocument kSmallDocuments[] = {
+    {1, 1, "F1", "2024-01-03"},
+    {2, 2, "F2", "2024-01-04"},
+};
+
+constexpr SmallLine kSmallLines[] = {{1, 1, 1, 5}, {2, 2, 1, 2}, {3, 2, 4, 10}};
+
+}  // namespace
+
 // Each row fits the small company's log. Tornillo in Central sold 5 units over ten days, a VPD of
 // 0.5, giving 0.5 × 30 = 15, 0.5 × 10 = 5 and 0.5 × (10 + 5) = 7.5 stored as 8. Tuerca sold
 // nothing and gets zeros.
@@ -225,51 +316,90 @@
     env.Exec(SmallCompanyScript());
 }
 
+namespace {
+
+// The row with the given Id, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindById(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.Id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool SmallCompanyHoldsTogether() {
+    for (const SmallLink& l : kSmallLinks) {
+        const SmallWarehouse* w = FindById(kSmallWarehouses, l.Warehouse);
+        if (!w || !FindById(kSmallArticles, l.Article)) return false;
+        if (l.Vpd && !w->Profile) return false;
+    }
+    for (const SmallLine& l : kSmallLines)
+        if (!FindById(kSmallDocuments, l.Document) || !FindById(kSmallArticles, l.Article))
+            return false;
+    return true;
+}
+static_assert(SmallCompanyHoldsTogether(),
+              "a link or line names a missing row, or a VPD has no profile");
+
+// The block of one processed article; the check above makes both dereferences safe.
+std::string ArticleLog(const SmallLink& link, const SmallWarehouse& warehouse) {
+    const SmallProfile& p = *warehouse.Profile;
+    return " Articulo: " + std::string(FindById(kSmallArticles, link.Article)->Name) +
+           "\r\n VPD: " + std::string(*link.Vpd) + "\t Perfil de días : " +
+           std::to_string(p.MaxDays) + "," + std::to_string(p.MinDays) + "," +
+           std::to_string(p.ReorderDays) + "\r\n";
+}
+
+}  // namespace
+
 std::string SmallCompanyScript() {
     // The text is converted to cp1252 because names such as Devolución and Peña carry accents;
     // TheVersionMessageKeepsTheCompanysName shows a version of 1100 being refused where this 1154
     // goes through.
-    return platform::Cp1252(
+    using std::to_string;
+    std::string script =
         "INSERT INTO VERSIONES_DB (VERSION_DB) VALUES (1154);"
         "INSERT INTO CONCEPTOS_IN VALUES (1, 'Venta', 'V', NULL);"
-        "INSERT INTO CONCEPTOS_IN VALUES (2, 'Devolución', 'D', NULL);"
-        "INSERT INTO ALMACENES VALUES (1, 'Central');"
-        "INSERT INTO ALMACENES VALUES (2, 'Norte');"
-        "INSERT INTO ALMACENES VALUES (3, 'Sin perfil');"
-        "INSERT INTO PERFIL_DIAS_INV_ALMACENES VALUES (101, 1, FALSE, 30, 10, 5);"
-        "INSERT INTO PERFIL_DIAS_INV_ALMACENES VALUES (102, 2, FALSE, 20, 5, 3);"
-        "INSERT INTO ARTICULOS VALUES (1, 'Tornillo', 'A');"
-        "INSERT INTO ARTICULOS VALUES (2, 'Tuerca', 'A');"
-        "INSERT INTO ARTICULOS VALUES (3, 'Baja', 'B');"
-        "INSERT INTO ARTICULOS VALUES (4, 'Peña', 'A');"
-        "INSERT INTO ARTICULOS_ALMACENES VALUES (1, 1);"
-        "INSERT INTO ARTICULOS_ALMACENES VALUES (2, 1);"
-        "INSERT INTO ARTICULOS_ALMACENES VALUES (3, 1);"
-        "INSERT INTO ARTICULOS_ALMACENES VALUES (1, 2);"
-        "INSERT INTO ARTICULOS_ALMACENES VALUES (4, 2);"
-        "INSERT INTO ARTICULOS_ALMACENES VALUES (4, 3);"
-        "INSERT INTO DOCTOS_IN VALUES (1, 1, 1, 'F1', '2024-01-03', 'S');"
-        "INSERT INTO DOCTOS_IN_DET VALUES (1, 1, 1, 1, '2024-01-03', 5, 'N');"
-        "INSERT INTO DOCTOS_IN VALUES (2, 1, 2, 'F2', '2024-01-04', 'S');"
-        "INSERT INTO DOCTOS_IN_DET VALUES (2, 2, 1, 2, '2024-01-04', 2, 'N');"
-        "INSERT INTO DOCTOS_IN_DET VALUES (3, 2, 4, 2, '2024-01-04', 10, 'N');");
+        "INSERT INTO CONCEPTOS_IN VALUES (2, 'Devolución', 'D', NULL);";
+    for (const SmallWarehouse& w : kSmallWarehouses)
+        script += InsertRow("ALMACENES", {to_string(w.Id), Quoted(w.Name)});
+    for (const SmallWarehouse& w : kSmallWarehouses)
+        if (w.Profile)
+            script += InsertRow("PERFIL_DIAS_INV_ALMACENES",
+                                {to_string(w.Profile->Id), to_string(w.Id), "FALSE",
+                                 to_string(w.Profile->MaxDays), to_string(w.Profile->MinDays),
+                                 to_string(w.Profile->ReorderDays)});
+    for (const SmallArticle& a : kSmallArticles)
+        script += InsertRow("ARTICULOS", {to_string(a.Id), Quoted(a.Name), Quoted(a.Status)});
+    for (const SmallLink& l : kSmallLinks)
+        script += InsertRow("ARTICULOS_ALMACENES", {to_string(l.Article), to_string(l.Warehouse)});
+    // Every document is a sale (concept 1) and is followed by its own lines.
+    for (const SmallDocument& d : kSmallDocuments) {
+        script += InsertRow("DOCTOS_IN", {to_string(d.Id), "1", to_string(d.Warehouse),
+                                          Quoted(d.Folio), Quoted(d.Date), "'S'"});
+        for (const SmallLine& l : kSmallLines)
+            if (l.Document == d.Id)
+                script += InsertRow("DOCTOS_IN_DET",
+                                    {to_string(l.Id), to_string(d.Id), to_string(l.Article),
+                                     to_string(d.Warehouse), Quoted(d.Date), to_string(l.Units),
+                                     "'N'"});
+    }
+    return platform::Cp1252(script);
 }
 
 std::string SmallCompanyLog() {
-    // The <T> marks stand where Log() blanks the times. Sin perfil has no profile row, so the
-    // article Peña, though linked to it, is not processed there.
-    return platform::Cp1252(
-        "Almacén: Central\r\n Hora de inicio: <T>\r\n"
-        " Articulo: Tornillo\r\n VPD: 0.5\t Perfil de días : 30,10,5\r\n"
-        " Articulo: Tuerca\r\n VPD: 0\t Perfil de días : 30,10,5\r\n"
-        " Hora final: <T>\r\n 3 artículos fueron procesados.\r\n"
-        "Almacén: Norte\r\n Hora de inicio: <T>\r\n"
-        " Articulo: Tornillo\r\n VPD: 0.2\t Perfil de días : 20,5,3\r\n"
-        " Articulo: Peña\r\n VPD: 1\t Perfil de días : 20,5,3\r\n"
-        " Hora final: <T>\r\n 2 artículos fueron procesados.\r\n"
-        "Almacén: Sin perfil\r\n Hora de inicio: <T>\r\n"
-        " Hora final: <T>\r\n 0 artículos fueron procesados.\r\n"
-        " 3 almacenes fueron procesados.\r\n");
+    // The time marks stand where Log() blanks the times. A warehouse without a profile still gets
+    // its opening and closing lines, and counts in the total.
+    const std::string mark = kTimeMark;
+    std::string log;
+    for (const SmallWarehouse& w : kSmallWarehouses) {
+        log += "Almacén: " + std::string(w.Name) + "\r\n Hora de inicio: " + mark + "\r\n";
+        for (const SmallLink& l : kSmallLinks)
+            if (l.Warehouse == w.Id && l.Vpd) log += ArticleLog(l, w);
+        log += " Hora final: " + mark + "\r\n " + std::to_string(w.Processed) +
+               " artículos fueron procesados.\r\n";
+    }
+    log += " " + std::to_string(std::size(kSmallWarehouses)) + " almacenes fueron procesados.\r\n";
+    return platform::Cp1252(log);
 }
 
 }  // namespace orbisal::test
